The forms' font is chosen so that the tightest texts, such as "Current Record:" and the "Object ID" heading, fit the room the design gives them. On a machine whose sans serif is wide, making the font smaller may not be enough: the search then settles for its smallest size, although the texts still overflow. In that case we want the letters at that size set narrower, as far as they stay readable, so that forms keep their proportions with such fonts too. Where a size already fits at normal letter width, the font must stay exactly as it is today.

The design font is picked by `fittingSize`, which starts at the design's pixel size and steps down until a few known texts fit their room. Its loop condition is `size > designSize - 3`, so for a design size of 11 it measures 11, 10 and 9. If none of them fits, the loop ends with `size` at 8, and 8 is returned without being measured. The caller cannot tell a size that fits from one that was merely the last resort.

That matters because the comment on `baseFont` says that any sans serif will do. The preferred families are narrow, but the style hint lets the system substitute something wider. With a wide substitute, the fallback size can still be too wide for the 73 pixels given to "Current Record:" or the 152 given to "Auto-Find Units set to ON". Most windows of the program call `DesignFont(8.25)` for their whole form, so one bad fit probably shows in many places.

Going below `designSize - 3` would be the simplest extension, but the normal font is already down to 8 pixels there, and smaller text soon becomes unreadable. Raising the room figures is no answer either, since they come from the design's layout. What remains is the width of the letters, which `QFont::setStretch` controls separately from the height. So I keep the size search as the first choice and narrow the letters only when the smallest size has been measured and found too wide.

The result of the search therefore has to carry two values, a size in pixels and a letter width in percent. A small struct, `Fit`, holds both, and the three static results in the function that chooses between normal, bold and heading become `Fit` values. I prefer this to keeping finished `QFont` objects in those statics: `DesignFont` still has to apply the caller's own `bold`, because any request above 9 points shares the heading fit, which is measured in bold.

I look for the width by measuring, in steps of 5 percent from 95 downwards, and not by dividing the room by the measured advance. Glyph advances may be rounded at these small sizes, and a family that is condensed to begin with may not respond to a stretch factor in simple proportion. Measuring the real font avoids relying on either. The search stops at 70 percent, which I take as the limit of readability; that last width is accepted without a measurement, because there is nothing further to try. An extremely wide font may still overflow a little there, but less than it would at normal width.

Take a font in which "Current Record:" advances 10 pixels for each pixel of font size, and assume that "Points Table:" is the less demanding text. The advances are 110, 100 and 90 at sizes 11, 10 and 9, so the present code returns 8, where the text takes 80 pixels in a room of 73. The new search also measures 8, rejects it and tries narrower letters. If the stretch acts proportionally, 95 percent gives 76 pixels, which is still too wide, and 90 percent gives 72, so the font becomes 8 pixels high at 90 percent.

A font with 6.5 pixels of advance per pixel of size needs 71.5 pixels at size 11. It fits at once, and both versions give 11 at normal width. With 9 pixels per pixel of size, the text needs 81 at size 9 and 72 at size 8; today 8 is returned without a check, while the new loop measures it and returns the same 8 at normal width. To keep those fonts identical, `baseFont` calls `setStretch` only for a width below 100. Setting 100 explicitly would replace Qt's default stretch value and might influence which face gets matched.

The additional cost is small. The fits are function statics, so each search runs once per process, and the worst case adds one size measurement and five width measurements to each. The signature of `DesignFont` stays as it is, so callers need no change.

A test cannot assume which fonts are installed, so it should pin down properties and not exact numbers. For `DesignFont(8.25)`, the advance of "Current Record:" should be at most 73 pixels unless `stretch()` is 70, and the pixel size should lie between 8 and 11. Whenever the size is above 8, the stretch should equal that of a freshly constructed `QFont`. The same checks suit the bold font and the heading with their own texts, where the heading's size ranges from 10 to 13.

@@ -9,8 +9,9 @@
 namespace {
 
 // The forms were designed for a narrow sans serif. Fonts of that width come
-// first; any sans serif will do.
-QFont baseFont(int pixelSize, bool bold)
+// first; any sans serif will do. A width below 100 narrows the letters to
+// that percentage of the normal width.
+QFont baseFont(int pixelSize, bool bold, int width)
 {
     QFont f;
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
@@ -18,32 +19,49 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    if (width < 100)
+        f.setStretch(width);
     return f;
 }
 
+struct Fit {
+    int size;    // pixels
+    int width;   // percent of the letters' normal width
+};
+
+// Letters narrower than this are hard to read.
+constexpr int NarrowestWidth = 70;
+
 // The largest size up to the design's at which the texts fit the room the
 // design gives them (pixels), so that the font in use keeps the design's
-// proportions.
-int fittingSize(int designSize, bool bold, std::initializer_list<std::pair<const char*, int>> texts)
+// proportions. If the smallest size is still too wide, its letters are
+// narrowed until the texts fit, down to NarrowestWidth.
+Fit fittingFont(int designSize, bool bold, std::initializer_list<std::pair<const char*, int>> texts)
 {
-    int size = designSize;
-    for (; size > designSize - 3; --size) {
-        const QFontMetrics m(baseFont(size, bold));
-        bool fits = true;
+    const auto fits = [&](int size, int width) {
+        const QFontMetrics m(baseFont(size, bold, width));
+        bool all = true;
         for (const auto& [text, room] : texts)
-            fits = fits && m.horizontalAdvance(QString::fromLatin1(text)) <= room;
-        if (fits)
-            break;
+            all = all && m.horizontalAdvance(QString::fromLatin1(text)) <= room;
+        return all;
+    };
+    const int smallest = designSize - 3;
+    for (int size = designSize; size >= smallest; --size) {
+        if (fits(size, 100))
+            return {size, 100};
     }
-    return size;
+    int width = 95;
+    while (width > NarrowestWidth && !fits(smallest, width))
+        width -= 5;
+    return {smallest, width};
 }
 
-int pixelSize(double points, bool bold)
+Fit designFit(double points, bool bold)
 {
     // The record bar's labels and the "Object ID" heading are the tightest.
-    static const int normal = fittingSize(11, false, {{"Current Record:", 73}, {"Points Table:", 63}});
-    static const int normalBold = fittingSize(11, true, {{"Auto-Find Units set to ON", 152}});
-    static const int heading = fittingSize(13, true, {{"Object ID", 60}, {"No Site Database Open", 165}});
+    static const Fit normal = fittingFont(11, false, {{"Current Record:", 73}, {"Points Table:", 63}});
+    static const Fit normalBold = fittingFont(11, true, {{"Auto-Find Units set to ON", 152}});
+    static const Fit heading = fittingFont(13, true, {{"Object ID", 60}, {"No Site Database Open", 165}});
     if (points > 9)
         return heading;
     return bold ? normalBold : normal;
@@ -53,7 +71,8 @@
 
 QFont DesignFont(double points, bool bold, bool underline)
 {
-    QFont f = baseFont(pixelSize(points, bold), bold);
+    const Fit fit = designFit(points, bold);
+    QFont f = baseFont(fit.size, bold, fit.width);
     f.setUnderline(underline);
     return f;
 }
